A replay chunk given to append must already be in time order. If a change is listed after a later one, it stays behind that one in the queue and is played late, so an older value can end up replacing a newer one. Accept chunks whose changes come in any order and play them by recorded time. Changes with the same time should keep the order in which they were given.

Today append walks through the events it is given and puts each one whose tMs is greater than m_through at the back of m_queue. The queue therefore has exactly the order of the input, and nothing here compares one event with another. The declaration of append asks for changes in time order, so a caller that collects them item by item has to sort them first. If it does not, nothing signals the mistake. The timer and the code that applies due changes probably look only at the front of the queue, so an early change behind a later one has to wait for it.

Take m_through at 1000, throughMs at 2000 and two values for one address: "b" at 1500, followed by "a" at 1200. Under the present lines the queue holds 1500 and then 1200. Assuming that only the front is checked, nothing plays at 1200. At 1500 "b" is applied and then "a", which leaves the older value in place. With the new lines the queue holds 1200 and then 1500, so "a" plays at its own time and "b" is the final value.

Sorting the chunk alone does not cover everything. An event later than throughMs is queued too, while m_through advances only to throughMs. With an event at 1500 queued and m_through at 1200, the next chunk may bring one at 1300, which belongs before the queued event. I therefore place each event with std::upper_bound over the whole queue. Sorting the chunk first is then a matter of cost: in the usual case, where a chunk lies after everything queued, each insertion lands at the end of the deque and moves no other element. Rejecting a disordered chunk would be the stricter choice, but append returns nothing, so the caller would not learn of it.

Ties need care, because a link coming up and a value may carry the same millisecond, and their order matters. std::stable_sort keeps the given order within a chunk, and std::upper_bound puts a new event after any queued one with the same time. For input that is in order and later than the queue, the resulting queue is the same as today. The cutoff also stays as it is: with m_through at 1000, an event at 1000 is dropped and one at 1200 is kept. m_through is still raised only after the loop, so the whole chunk is measured against the old value.

A test should append the disordered pair above, advance the clock to 1200 and expect "a", then advance it to 1500 and expect "b". A second case should append an event at 1500 with throughMs at 1200, then one at 1300, and check that the latter plays first. A third should give two values for one address at the same time and expect the one given last to remain. The signature stays the same, so callers that already pass ordered chunks need no change.

@@ -10,9 +10,26 @@
 
 #include "core/time/Scheduler.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::history {
+
+namespace {
+
+bool earlier(const ReplayEvent &a, const ReplayEvent &b)
+{
+    return a.tMs < b.tMs;
+}
+
+// Puts e at its time in a queue that is in time order; among events of the same time it goes last.
+void insertByTime(std::deque<ReplayEvent> &queue, ReplayEvent &&e)
+{
+    const auto at = std::upper_bound(queue.cbegin(), queue.cend(), e, earlier);
+    queue.insert(at, std::move(e));
+}
+
+} // namespace
 
 ReplayTagSource::ReplayTagSource(Scheduler &scheduler, QObject *parent)
     : TagSource(parent)
@@ -73,11 +90,15 @@
 
 void ReplayTagSource::append(std::vector<ReplayEvent> events, qint64 throughMs)
 {
+    // The events may come in any order; those of the same time keep the order given. Sorting them
+    // first lets a chunk that is later than the whole queue go in at its end, moving nothing.
+    std::stable_sort(events.begin(), events.end(), earlier);
     // What falls at or before the time already complete came with an earlier chunk.
     for (ReplayEvent &e : events) {
         // For example, with m_through at 1000, events at 1000 and 1200 keep only the one at 1200.
+        // An earlier chunk may have queued events past its throughMs, so the place is looked up.
         if (e.tMs > m_through)
-            m_queue.push_back(std::move(e));
+            insertByTime(m_queue, std::move(e));
     }
     m_through = qMax(m_through, throughMs);
     arm();
